The settings tests check the drawing area that a load works out, but they do not check the viewport proportions that the load keeps. Those proportions exist so that the area can be worked out again when the window has another size. A load that kept wrong values would pass today and show only after a resize. We want the tests to pin down the kept proportions for ordinary, fractional, negative, not-a-number and oversized viewport values, and the areas they give in windows much wider and much taller than the configured one.

The settings header declares a global `Viewport` record with a width and a height, described as the proportions the drawing area keeps, clamped, so that the area can be worked out again for a window of another size. The tests never read it. They look at `DisplayArea`, which is the result for one window size, the one in the configuration. That leaves the second half of what a load promises without any check.

Looking only at the area is weaker than it seems, because many pairs of proportions give the same area. The good file has a viewport of 16 by 10 and expects 800 by 500 in an 800 by 600 window. A load that stored 8 and 5 in `Viewport`, or that computed the area correctly and stored nothing, would pass that test. The clamping test has the same weakness in a clearer form. Its comment says that both viewport values became 0.0625, but the checks under it only establish a 320 by 320 square, which any equal pair would produce.

For the good file and the clamped file, then, I compare the two fields of `Viewport` directly: 16 and 10 for the first, 0.0625 twice for the second. Exact comparison is safe here, because all of these values are exactly representable as doubles. The comment about 0.0625 then has checks that support it.

The table of hostile files already gives the expected window size and area for each row. I could add two proportion columns to it, but that would touch every row, including the ones that are about integers beyond 32 bits and not about the viewport. It is simpler to state the relation that must hold in each row: passing the kept proportions to `letterbox_area` with the row's own window size must give the row's own area again. For the row with an infinite viewport height, that means 1 by 600, and it fails if the unclamped infinity is what gets kept, provided that `letterbox_area` cannot cope with it. The header requires finite values there, so I do not rely on that row alone to catch the mistake.

The purpose of the record is a different window size, so that needs its own test. I use a window of 3001 by 401 and one of 401 by 2001. For most proportions the wide window is limited by its height and the tall one by its width, so both ways of fitting the rectangle are exercised. A small helper in the fixture, `area_in`, calls `letterbox_area` with whatever the load kept and formats the answer as width, an x and height, which keeps the expectations short and makes a failure easy to read.

Take 16 by 10 as the first example. At present the checks after a load see 800 by 500 and stop there. With the new test the kept pair must be 16 and 10, the wide window must give 641x401, since 401 times 1.6 is 641.6, and the tall window must give 401x250, since 401 times 0.625 is 250.625. Both results are truncated, as the header says each side is. I pick window sides that leave a clear fraction in these cases, so that no expectation depends on a product landing just above or just below a whole number.

The second example is a viewport of 16 by `nan`. The header says that `clamp_real` gives its lower bound for a NaN, so the kept height must be 0.0625 and the proportions are 256 to 1. The configured window then gets 800x3, the wide one 3001x11 and the tall one 401x1. If the NaN itself were kept, the direct comparison would fail at once, because a NaN is not equal to anything. That is a good reason to check the fields as well as the areas.

The other rows cover a fraction, a negative width and values that are too large. For 2.39 by 1, the text in the file and the literal in the test should both round to the same double, because the query is documented to convert as `atof` does. A width of -16 must be kept as 0.0625, which gives an area only 3 pixels wide in the configured window. The pair `1e9` and `70000` must be kept as 65536 twice, so it describes a square, although the raw values are far from equal. If the raw values were kept, the configured area could still be right while the areas for the other windows would not be.

Each row starts with `fresh()`, as the loader expects a clean document for every load. As far as its comment tells, `fresh()` is about the document and the loader, and I do not count on it to clear `Viewport`. This does no harm, because neighbouring rows in the table expect different pairs, so a load that left the previous proportions in place would be caught.

I do not check what `Viewport` holds after a load that fails. The header does not say, and a test would turn an accident of the reading order into a promise. Everything here describes behaviour that the header already documents, so the existing checks stay as they are and the program itself needs no change.

@@ -85,6 +85,12 @@
         return load_settings("config.xml");
     }
     static const std::vector<std::string>& boxes() { return fake_platform::boxes(); }
+
+    // The area in a window of the given size, from the proportions the load kept.
+    static std::string area_in(int width, int height) {
+        DisplayAreaRecord a = letterbox_area(width, height, Viewport.width, Viewport.height);
+        return std::to_string(a.area_width) + "x" + std::to_string(a.area_height);
+    }
 };
 
 TEST_F(SettingsLoad, AGoodFileFillsTheRecordsAndNotesThemExactly) {
@@ -102,6 +108,8 @@
     EXPECT_EQ(Settings.valign, 1);
     EXPECT_EQ(DisplayArea.area_width, 800);
     EXPECT_EQ(DisplayArea.area_height, 500);
+    EXPECT_EQ(Viewport.width, 16.0);
+    EXPECT_EQ(Viewport.height, 10.0);
     // The caption was copied out before the document was replaced.
     EXPECT_STREQ(Settings.caption, "A caption");
 
@@ -157,6 +165,8 @@
     // Both viewport values became 0.0625: a square area.
     EXPECT_EQ(DisplayArea.area_width, 320);
     EXPECT_EQ(DisplayArea.area_height, 320);
+    EXPECT_EQ(Viewport.width, 0.0625);
+    EXPECT_EQ(Viewport.height, 0.0625);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(fake_platform::console(),
               "window : 320 x 600 : 128b \narea : 320 x 320 \n ALIGNment:1,1 \n"
@@ -238,6 +248,9 @@
         EXPECT_EQ(Settings.valign, c.valign);
         EXPECT_EQ(DisplayArea.area_width, c.area_width);
         EXPECT_EQ(DisplayArea.area_height, c.area_height);
+        // The proportions the load kept give the same area again.
+        EXPECT_EQ(area_in(c.width, c.height),
+                  std::to_string(c.area_width) + "x" + std::to_string(c.area_height));
     }
 
     // A caption is passed on byte for byte, whatever its encoding.
@@ -332,6 +345,43 @@
               " len 890867  len 891049  len 890882   ");
 }
 
+// The proportions are kept clamped, so that the area can be worked out again
+// when the window gets another size.
+TEST_F(SettingsLoad, TheViewportIsKeptForWindowsOfAnotherSize) {
+    struct Kept {
+        const char* what;
+        std::string width, height;  // as the file gives them
+        double kept_width, kept_height;
+        std::string configured;  // the area in the file's own 800 x 600 window
+        std::string wide;        // in 3001 x 401
+        std::string tall;        // in 401 x 2001
+    };
+    const std::vector<Kept> kept = {
+        {"whole numbers", "16", "10", 16.0, 10.0, "800x500", "641x401", "401x250"},
+        {"a fraction", "2.39", "1", 2.39, 1.0, "800x334", "958x401", "401x167"},
+        {"a negative width", "-16", "10", 0.0625, 10.0, "3x600", "2x401", "12x2001"},
+        {"a height that is NaN", "16", "nan", 16.0, 0.0625, "800x3", "3001x11", "401x1"},
+        // Far from equal in the file, a square once clamped.
+        {"both too large", "1e9", "70000", 65536.0, 65536.0, "600x600", "401x401", "401x401"},
+    };
+    for (const Kept& c : kept) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        ASSERT_EQ(load(config_with({{"<width>16", "<width>" + c.width},
+                                    {"<height>10", "<height>" + c.height}})),
+                  0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(Viewport.width, c.kept_width);
+        EXPECT_EQ(Viewport.height, c.kept_height);
+        EXPECT_EQ(std::to_string(DisplayArea.area_width) + "x" +
+                      std::to_string(DisplayArea.area_height),
+                  c.configured);
+        EXPECT_EQ(area_in(800, 600), c.configured);
+        EXPECT_EQ(area_in(3001, 401), c.wide);
+        EXPECT_EQ(area_in(401, 2001), c.tall);
+    }
+}
+
 TEST_F(SettingsLoad, FilesThatDoNotParseShowTheirBoxes) {
     // Missing: one box.
     EXPECT_EQ(load_settings("absent.xml"), -1);
